The dealing and reset code repeats the rules it depends on. The trip round the seats from the one after the button is written out by hand in every loop that needs it. Taking cards off the top of the deck is handled differently by the hole-card deals and the board deals, and one of them must remember to settle the deck before each return. Please rework this so that each rule is stated once and the reset reads as a series of steps. Cards dealt, log entries, errors and the state left after a short deck must stay as they are.

The dealing code depends on two rules: which seat comes next, and how cards leave the deck. Neither rule has a single home at present. A change to either one means finding every copy and checking that the copies still agree, and the copies are not even written in the same form.

The seat rule is the clearer case. Four loops start at `after_button(n)` and step with `i = i + 1 == n ? 0 : i + 1`, while a second variable `k` counts the seats visited. Three of them run `k` from 1 while `k <= n`. The loop in `reset` for up to 64 seats runs `k` from 0 while `k < n`, because it also uses `k` as a bit position. All four visit the same seats in the same order, but a reader has to work that out from each header.

The deck rule varies more. `deal_to_blank_seats` walks a pointer, collects a mask in `taken` and calls `deck.remove_front(cards, Bard{taken})`. `deal_in_turn` walks a pointer too, but it settles the deck through a `leave_deck` lambda that passes no mask. `burn_and_deal_board` copies the cards into a four-element array by index, and it uses `take_first` when the deck is short. These are three ways of saying that some cards come off the top in order.

The `leave_deck` lambda is the fragile one. It has to run before the failure return and again before the successful return. If someone later adds another early return to that loop and forgets the call, the cards already placed in seats stay in the deck as well. The table would then hold the same card twice, and nothing in the loop would point to the mistake.

I therefore want two small local types. `SeatRound` is a range over seat numbers that starts at a given seat and wraps to 0 after the last one, so a loop becomes a range-based `for` over `SeatRound{after_button(n), n}`. `TopCards` hands out cards from the front of a `Cards` and removes them all in its destructor. Every return path then settles the deck without an explicit call.

I considered a helper that takes a callback for each seat, but two of the loops return from the middle of the trip. A callback would need a stop signal and some way to carry the error out. A range keeps `return false` and `return QVError::NoBlankSlots` as ordinary returns. I also considered calling `deck.take_first()` for each card, which is simpler still. However, the present code goes out of its way to make the cards leave the deck together, and I want to keep that.

Both types belong in the anonymous namespace, because only the dealing code needs them and the `Table` class should not grow for this. They cannot reach the table's private members from there, so `after_button` and `record` are still called in the member functions. That is a sensible split: the types know about seat numbers and cards, and the table keeps the button and the log.

A concrete seat order helps as a check. With six seats and the button on seat 4, `after_button` gives 5. The present loops visit 5, 0, 1, 2, 3, 4 and stop when `k` reaches 7, or 6 in the loop that counts from 0. `SeatRound` starts at seat 5 with six seats left, yields the same six numbers, and stops when `left` is 0. With no seats at all, `left` starts at 0 and the body never runs, just as `k <= n` fails at once for `n` equal to 0.

The short hole-card deal needs the same care. Suppose `deal_in_turn` has two players dealt in with blank slots, two cards each to deal, and three cards in the deck. Today it places three cards, finds `next == last` on the fourth and returns `NotEnoughCards` with the deck empty. With `TopCards`, `left()` is 0 at the fourth card, the same error is returned, and the destructor removes the three cards. The deck check stays ahead of the slot check, so an empty deck still gives `NotEnoughCards` even when the seat also has no blank slot.

The board deal has its own short case. For a flop `count` is 3, and with two cards left the present test `2 < 4` holds, so one card goes to the muck, one stays in the deck and the error is `NotEnoughCards`. In the new form `left() > count` is false for 2, the first card is mucked and the same error follows. With exactly four cards, `4 > 3` is true and the whole street goes out. An empty deck still returns the error before anything is mucked. The returned mask is built from the board cards alone, so the burn card no longer has to be masked out at the end.

Putting a card in a slot and adding it to the seat's `dealt` list is also written three times, so `fill_slot` takes that over. I do not route `deal_in_turn` through `place_card`, tempting as it is. `place_card` takes the seat number as a `std::uint8_t` and indexes the seats with it, whereas `deal_in_turn` indexes with the full `i` and narrows it only for the log entry. It would also compute the blank-slot answer for a caller that does not want it.

In `reset`, the inner loop over slots hides the point of the outer one. I move it into `holds_card_word`, keeping the empty `asm` statement and its comment, since both exist to control how the loop is compiled. The two branches on seat count stay: the one for up to 64 seats avoids asking each seat in a branch, and its comment explains why. Rebuilding the deck and choosing the audit entry become `sorted_deck` and `deck_audit`. A 52-card deck still logs `DeckPassesAudit`, and 51 cards still log `NotEnoughCards`.

One difference exists outside normal play. If growing a vector throws in the middle of a hole-card deal, the destructor now takes the cards already handed out off the deck, whereas today they would remain in it. No caller appears to recover from that, and the new outcome is the more consistent one. On cost, `TopCards` is a local object whose functions are all defined in the class, so I expect the compiler to keep its pointer and mask in registers. The table benchmark should confirm that.

Tests should pin the sequence rather than just the totals. Useful cases are the log after a deal with the button on the last seat and with a folded or empty seat in the trip, a hole-card deal that runs out part way, and a flop from decks of zero, two and four cards. Each should compare the deck, muck, board and returned error. A reset after a partly mucked hand should check the order of the entries and that the deck is back in deck order. All of these hold for the present code too, so they can be written first.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <iterator>
 #include <utility>
 
 #include "casino/table.hpp"
@@ -20,6 +21,78 @@
 }
 
 bool is_dealt_in(const Seat& seat) { return seat.is_occupied() && seat.player.state.is_in_hand(); }
+
+// The seat numbers of a table of `count` seats in dealing order: once round the table from
+// `first`, with seat 0 following the last seat.
+struct SeatRound {
+  struct Place {
+    std::size_t seat;
+    std::size_t left;
+    std::size_t count;
+
+    std::size_t operator*() const { return seat; }
+    Place& operator++() {
+      seat = seat + 1 == count ? 0 : seat + 1;
+      --left;
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return left == 0; }
+  };
+
+  std::size_t first;
+  std::size_t count;
+
+  Place begin() const { return {first, count, count}; }
+  std::default_sentinel_t end() const { return {}; }
+};
+
+// Cards taken from the top of a deck in order. They leave the deck together when this goes out of
+// scope, however the deal ends, as if each had been taken on its own. The deck must not change
+// in between, and a card may be taken only while some are left.
+class TopCards {
+ public:
+  explicit TopCards(Cards& deck) : deck_(deck), next_(deck.begin()) {}
+  TopCards(const TopCards&) = delete;
+  TopCards& operator=(const TopCards&) = delete;
+  ~TopCards() { deck_.remove_front(static_cast<std::size_t>(next_ - deck_.begin()), Bard{taken_}); }
+
+  std::size_t left() const { return static_cast<std::size_t>(deck_.end() - next_); }
+  Card take() {
+    Card card = *next_++;
+    taken_ |= Cards::member_bit(card);
+    return card;
+  }
+
+ private:
+  Cards& deck_;
+  const Card* next_;
+  std::uint64_t taken_ = 0;
+};
+
+// Puts the card in the seat's slot and adds it to the cards dealt to the seat this hand.
+void fill_slot(Seat& seat, Card& slot, Card card, bool face_up) {
+  slot = card;
+  seat.dealt.push_back(DealtCard{card, face_up});
+}
+
+// Whether any of the seat's slots holds a card, found without a branch on the cards.
+bool holds_card_word(const Seat& seat) {
+  std::uint32_t held = 0;
+  for (const Card *slot = seat.cards.cards.data(), *end = slot + seat.cards.size(); slot != end; ++slot) {
+    asm("" : "+r"(slot));  // a seat has a slot or two: keeps the compiler from vectorizing the loop
+    held |= slot->word;
+  }
+  return held != 0;
+}
+
+// The cards sorted to the deck order; a complete set is the fresh deck.
+Cards sorted_deck(Bard all) { return all == Bard::ALL ? kSortedDeck : Cards::from(all); }
+
+// The log entry for a deck of that many cards once every card is back.
+TableAction::Kind deck_audit(std::size_t cards) {
+  if (cards == 52) return TableAction::DeckPassesAudit;
+  return cards < 52 ? TableAction::NotEnoughCards : TableAction::TooManyCards;
+}
 
 // The seat's player ready for the next hand: YetToAct with nothing in play, or Out for an empty seat.
 void ready_player(Seat& seat) {
@@ -42,8 +115,7 @@
 bool Table::place_card(std::uint8_t seat, Card* slot, Card card, bool face_up) {
   Seat& s = seats[seat];
   record(TableAction::dealt, seat, card_mask_bit(card));
-  *slot = card;
-  s.dealt.push_back(DealtCard{card, face_up});
+  fill_slot(s, *slot, card, face_up);
   return !s.has_blank_slot();
 }
 
@@ -70,7 +142,7 @@
   if (n > kMaxTableSeats) return false;
   std::array<std::uint8_t, kMaxTableSeats> dealt_in;
   std::size_t players = 0;
-  for (std::size_t k = 1, i = after_button(n); k <= n; ++k, i = i + 1 == n ? 0 : i + 1) {
+  for (std::size_t i : SeatRound{after_button(n), n}) {
     const Seat& seat = now[i];
     if (!is_dealt_in(seat)) continue;
     if (seat.cards.size() < per_seat || seat.has_cards()) return false;
@@ -80,69 +152,54 @@
   if (deck.size() < cards) return false;
   if (players == 0) return true;
   // Nothing can fail now: each pass fills the next slot of every seat dealt in.
-  const Card* next = deck.begin();
-  std::uint64_t taken = 0;
+  TopCards top{deck};
   Seat* first_seat = &seats[0];
   for (std::size_t pass = 0; pass < per_seat; ++pass) {
     for (std::size_t j = 0; j < players; ++j) {
       std::uint8_t number = dealt_in[j];
       Seat& seat = first_seat[number];
-      Card card = *next++;
-      std::uint64_t bit = Cards::member_bit(card);
-      taken |= bit;
-      record(TableAction::dealt, number, bit);
-      seat.cards[pass] = card;
-      seat.dealt.push_back(DealtCard{card, false});
-    }
-  }
-  deck.remove_front(cards, Bard{taken});
+      Card card = top.take();
+      record(TableAction::dealt, number, Cards::member_bit(card));
+      fill_slot(seat, seat.cards[pass], card, false);
+    }
+  }
   return true;
 }
 
 Result<Ok> Table::deal_in_turn(std::size_t per_seat) {
   std::size_t n = seats.size();
-  // The cards go out from the top of the deck in order; they leave the deck together at the end
-  // (or at a failure), as if each had been taken on its own.
-  const Card* next = deck.begin();
-  const Card* last = deck.end();
-  auto leave_deck = [&] { deck.remove_front(static_cast<std::size_t>(next - deck.begin())); };
+  // At a failure too, the cards dealt so far leave the deck.
+  TopCards top{deck};
   for (std::size_t pass = 0; pass < per_seat; ++pass) {
-    for (std::size_t k = 1, i = after_button(n); k <= n; ++k, i = i + 1 == n ? 0 : i + 1) {
+    for (std::size_t i : SeatRound{after_button(n), n}) {
       Seat& seat = seats[i];
       if (!is_dealt_in(seat)) continue;
-      Card* slot = next != last ? blank_slot(seat) : nullptr;
-      if (slot == nullptr) {
-        QVError failure = next != last ? QVError::NoBlankSlots : QVError::NotEnoughCards;
-        leave_deck();
-        return failure;
-      }
-      Card card = *next++;
+      if (top.left() == 0) return QVError::NotEnoughCards;
+      Card* slot = blank_slot(seat);
+      if (slot == nullptr) return QVError::NoBlankSlots;
+      Card card = top.take();
       record(TableAction::dealt, static_cast<std::uint8_t>(i), card_mask_bit(card));
-      *slot = card;
-      seat.dealt.push_back(DealtCard{card, false});
-    }
-  }
-  leave_deck();
+      fill_slot(seat, *slot, card, false);
+    }
+  }
   return Ok{};
 }
 
 Result<std::uint64_t> Table::burn_and_deal_board(std::size_t count) {
-  if (deck.size() < count + 1) {
-    if (deck.is_empty()) return QVError::NotEnoughCards;
-    muck.insert(*deck.take_first());
-    return QVError::NotEnoughCards;
-  }
   // The burn card and the street's cards leave the deck together.
-  std::array<Card, 4> top{};
-  std::uint64_t taken = 0;
-  for (std::size_t i = 0; i <= count; ++i) {
-    top[i] = deck[i];
-    taken |= Cards::member_bit(top[i]);
-  }
-  deck.remove_front(count + 1, Bard{taken});
-  muck.insert(top[0]);
-  for (std::size_t i = 1; i <= count; ++i) board.insert(top[i]);
-  return taken & ~Cards::member_bit(top[0]);
+  TopCards top{deck};
+  if (top.left() == 0) return QVError::NotEnoughCards;
+  bool enough = top.left() > count;
+  // A deck too short for the street still burns its first card.
+  muck.insert(top.take());
+  if (!enough) return QVError::NotEnoughCards;
+  std::uint64_t dealt = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    Card card = top.take();
+    board.insert(card);
+    dealt |= Cards::member_bit(card);
+  }
+  return dealt;
 }
 
 Result<Ok> Table::deal_flop() {
@@ -202,23 +259,18 @@
     auto seat_at = seats.begin();
     std::array<std::uint8_t, 64> number_at;
     std::uint64_t holding = 0;
-    for (std::size_t k = 0, i = after_button(n); k < n; ++k, i = i + 1 == n ? 0 : i + 1) {
+    std::size_t k = 0;
+    for (std::size_t i : SeatRound{after_button(n), n}) {
       Seat& seat = seat_at[static_cast<std::ptrdiff_t>(i)];
-      std::uint32_t held = 0;
-      for (const Card *slot = std::as_const(seat.cards).cards.data(), *end = slot + seat.cards.size(); slot != end;
-           ++slot) {
-        asm("" : "+r"(slot));  // a seat has a slot or two: keeps the compiler from vectorizing the loop
-        held |= slot->word;
-      }
-      holding |= std::uint64_t{held != 0} << k;
-      number_at[k] = static_cast<std::uint8_t>(i);
+      holding |= std::uint64_t{holds_card_word(seat)} << k;
+      number_at[k++] = static_cast<std::uint8_t>(i);
       ready_player(seat);
     }
     for (; holding != 0; holding &= holding - 1)
       returned |= take_seat_cards(number_at[static_cast<std::size_t>(std::countr_zero(holding))], nullptr);
   } else {
     bool takes_seat_cards = n <= 255;
-    for (std::size_t k = 1, i = after_button(n); k <= n; ++k, i = i + 1 == n ? 0 : i + 1) {
+    for (std::size_t i : SeatRound{after_button(n), n}) {
       if (takes_seat_cards) returned |= take_seat_cards(i, nullptr);
       ready_player(seats[i]);
     }
@@ -226,13 +278,8 @@
   record(TableAction::muck_cards, board.bard().bits);
   board.clear();
   muck.clear();
-  // The deck is sorted to the deck order; a complete one is the fresh deck.
-  Bard all{deck.bard().bits | returned};
-  deck = all == Bard::ALL ? kSortedDeck : Cards::from(all);
-  std::size_t cards = deck.size();
-  record(cards == 52  ? TableAction::DeckPassesAudit
-         : cards < 52 ? TableAction::NotEnoughCards
-                      : TableAction::TooManyCards);
+  deck = sorted_deck(Bard{deck.bard().bits | returned});
+  record(deck_audit(deck.size()));
   raises_this_street = 0;
   street_bet = 0;
   last_raise = 0;
